Copying the position and taking a board picture both begin with the same steps: find the shown game and, when there is none, refuse with a message and stop. That refusal is written out in full in both actions, so the two copies can drift apart. Keep it in one place, leaving each action its own message. The texts, colour, beep and choice of game must not change.

CopyFen and SavePicture open with the same block. Each calls ShownGame, tests the result for null, calls Refuse with a sentence of its own and returns. The only difference is the sentence: "No board to copy a position from." in one and "No board to take a picture of." in the other. The cause is that ShownGame reports failure only as a null pointer, so each caller has to remember to tell the user. A further action on the shown board would have to copy the block again, and if it left out the Refuse call, the key would silently do nothing.

I let ShownGame take the refusal text and call Refuse itself just before it returns nullptr. Each caller then needs a one-line null check and can go straight to its real work. The message stays at the call site, where it reads as part of the action. Refuse has to be defined ahead of ShownGame for this, so I move it up with its body unchanged. The comment on ShownGame must also say that a null result has already been reported, otherwise someone could add a second message after it.

I considered keeping ShownGame as a pure lookup and putting a second function around it that does the refusing. With CopyFen and SavePicture both wanting the refusal, the pure version would serve only that wrapper, which adds a name without a use. Passing the rest of each action as a callback would remove the null check too, but it makes two short functions harder to read. I also leave the file-write failure in SavePicture alone, because its text is formatted with the file name and it does not concern a missing board.

The selection rules keep their order: the game under the pointer first, then lg when rg is null, then rg when lg is null. Take no game on either half, so that GameUnderPointer, lg and rg all give null. Today CopyFen gets nullptr, and its own block inserts "No board to copy a position from." in colour 12, beeps and returns before the clipboard is touched. Afterwards ShownGame inserts the same text in colour 12 and beeps, and CopyFen returns at the same point. Now take a game only on the left half with the pointer over the empty right half: GameUnderPointer gives null, lg is returned, and no refusal is made before or after.

Since ShownGame now has a side effect on failure, it must be called once per key press, which is how both actions use it. A test should pin down that with no board shown each action adds exactly its own sentence and one beep, and that the copy leaves the clipboard as it was. It should also check that a single shown game is still found from the empty half. The key tests expect BoardShortcut to return 1 for kF5Key and kF7Key, and that should be unaffected, because both actions still return nothing.

@@ -20,25 +20,24 @@
 constexpr size_t kClipboardMax = 256; // bytes of the clipboard a FEN text may take
 constexpr int kPictureHeight = 384;   // rows of a board half's picture
 
-// The game of the half under the pointer, or the only game shown when that half has none.
-GAME *ShownGame() {
-    if (GAME *gp = GameUnderPointer()) return gp;
-    if (lg && !rg) return lg;
-    if (rg && !lg) return rg;
-    return nullptr;
-}
-
 void Refuse(const char *text) {
     InsertHistory(text, 12);
     Beep();
 }
 
+// The game of the half under the pointer, or the only game shown when that half has none;
+// null when there is neither, the user then already told so with the text refusal.
+GAME *ShownGame(const char *refusal) {
+    if (GAME *gp = GameUnderPointer()) return gp;
+    if (lg && !rg) return lg;
+    if (rg && !lg) return rg;
+    Refuse(refusal);
+    return nullptr;
+}
+
 void CopyFen() {
-    GAME *gp = ShownGame();
-    if (!gp) {
-        Refuse("No board to copy a position from.");
-        return;
-    }
+    GAME *gp = ShownGame("No board to copy a position from.");
+    if (!gp) return;
     char fen[kFenMax];
     WriteFen(gp, fen);
     plat::SetClipboard(fen);
@@ -69,11 +68,8 @@
 }
 
 void SavePicture() {
-    GAME *gp = ShownGame();
-    if (!gp) {
-        Refuse("No board to take a picture of.");
-        return;
-    }
+    GAME *gp = ShownGame("No board to take a picture of.");
+    if (!gp) return;
     const plat::DateTime t = plat::Now();
     char name[40];
     std::snprintf(name, sizeof name, "board-%04d%02d%02d-%02d%02d%02d.png", t.year, t.month, t.day,
